Let the wave summary cover the common uncompressed sample formats. Today it refuses any wave file that is not 16-bit integer PCM, so a render at another depth cannot be checked for length, peak and RMS level without other tools. 8, 16, 24 and 32-bit integer PCM and 32-bit float should be summarised, including when the file uses the extensible fmt layout, and the line should state the sample format. Levels stay relative to full scale, and 16-bit summaries keep their present text. Float data holding NaN or infinity should be refused, and the unsupported-format message should list what is accepted.

The wave summary is tied to one sample format in several places at once. The fmt branch throws "not PCM" unless the format code is 1, and the data branch throws "only 16-bit PCM is described" unless `bits` is 16. After that, the frame count, the sample loop and the RMS divisor all use a literal 2 for the sample size, the levels are divided by 32768, and the text "16-bit" is part of the output string. Relaxing one check alone would therefore produce wrong numbers rather than a wider summary.

The need follows from what the class is for. Its header says that it reads back what the generator wrote, so that the output can be checked without other tools. A 24-bit or float render is an ordinary thing to want to check, and today it gets an exception instead of a length and two levels. Neither the RIFF walk nor the level arithmetic has to be limited to 16 bits.

The approach I choose is to normalise every sample to a `double` in which full scale is 1.0, and to do the peak and energy sums on that. The format differences then live in one small function, `readSample`, and the loop no longer depends on the depth. The alternative is to keep integer sums and carry a divisor for each depth, but that needs a second path for float and a wider integer for the 32-bit peak. A separate loop for each format would repeat the same three statements with different constants.

The fmt fields now travel together as a `WaveFormat`, because the data branch needs the float flag as well as the channel count, rate and depth. This matches how the MIDI side probably works, since the code just above fills a `facts` object and returns it. `readWaveFormat` takes over the fmt body and still skips whatever remains of the chunk, so the next chunk header lines up as before.

The extensible layout needs care, because it is a common way to store 24-bit and multichannel audio. Its format code is 0xFFFE, and the real code is in the first two bytes of the subformat, 24 bytes into the chunk body. I look ahead with a copy of the `ByteReader`, which is cheap because it holds only a reference and two positions. Two bytes are already consumed at that point, so the copy skips 22. The original reader then goes on to the channel count undisturbed, and one check covers both layouts.

I require a chunk size of at least 40 before looking ahead, since that is the full extensible length. A shorter chunk with code 0xFFFE keeps that code and is refused with "not PCM", which is what happens to it today. Compressed codings get the same message, whether they are stored plainly or behind the extensible code. I check only the two code bytes of the subformat and not the rest of the identifier, which seems enough for a summary tool.

The integer conversions differ in one important way. 8-bit wave samples are unsigned and centred on 128, while the wider ones are signed. For 8 bits I subtract 128 and divide by 128. For the others I shift the raw value so that its sign bit is the top bit of a 32-bit word, cast to `std::int32_t`, and divide by 2147483648. That gives correct sign extension for 24 bits without a special case. When an extensible file has fewer valid bits than its container, the samples are left-justified, so scaling by the container size is right there too.

As a first example, take a mono 48000 Hz file with 24-bit samples and a data size of 144000 bytes, where every sample is 0x400000. The present code throws "only 16-bit PCM is described". With the change, each raw value shifted left by 8 is 0x40000000, which scales to 0.5. There are 48000 samples, so the line reads "WAVE 48000 Hz, 1 channel(s), 24-bit, 1.000 s, peak -6.0 dBFS, rms -6.0 dBFS".

For the second example, take the 16-bit case, which must not move. A sample of 16384 contributes a peak of 16384 today, and dividing by 32768 gives 0.5 and -6.0 dBFS. In the new form 0x4000 shifted left by 16 is again 0x40000000, hence 0.5 and the same text. The RMS agrees as well, because the scaling is by a power of two, so dividing each sample instead of the final root introduces no extra rounding at these magnitudes.

Silence needs a floor that respects the depth. At present the peak is held to at least 1 out of 32768, so a silent 16-bit file reads -90.3 dBFS. Keeping that value for 24-bit data would hide real peaks below it. I use one quantisation step of the format instead, `std::ldexp(1.0, 1 - format.bits)`, which is exactly 1/32768 for 16 bits. For 32 bits that step lies below the 1e-9 floor of the RMS, so I take the larger of the two. Otherwise a silent 32-bit file would report a peak lower than its RMS.

Float data brings values that integers cannot hold. A NaN would never win the `std::max` for the peak, but it would turn the energy into NaN, and the RMS floor would then replace that with 1e-9. The summary would call a broken file nearly silent, which is the worst answer a checker can give. `readSample` therefore throws for a value that is not finite. Finite values above 1.0 are legitimate in float files, and they simply show as a positive dBFS figure.

The format test moves into `isDescribable`, which still demands a positive channel count and rate. A data chunk that arrives before any fmt chunk finds `bits` at 0 and is still refused. 64-bit float is refused too, because `littleEndian` returns 32 bits and nothing here calls for that format. The message now lists the accepted formats, and that changed text is something a caller would notice. The exception type stays `std::runtime_error`, as the header promises.

One thing remains to be checked outside this code. `littleEndian` takes a count, and the wave code so far asks it for 2 or 4 bytes, while the new code also asks for 1 and 3. It is probably a plain loop over the count, in which case both work. If it is not, the 8-bit and 24-bit cases would fail at once in a small test.

Tests should build tiny files in memory and write them out, one for each accepted depth, with a half-scale sample that must read -6.0 dBFS. A negative 24-bit sample pins the sign extension, and an 8-bit file filled with 128 must count as silence. An extensible 24-bit file and a plain one with the same samples should give identical lines. I would also pin a complete 16-bit line, a silent 16-bit file, a NaN in float data, and the refusal of a 12-bit file.

@@ -2,8 +2,9 @@
  * Reads a generated MIDI or wave file back and summarises it, with describe choosing a reader from
  * the first four bytes. readMidi walks the track chunks, counting sounding note-ons, collecting
  * tempo changes by tick and finding the furthest tick. It then converts that tick to seconds along
- * the tempo map. describeWave walks the RIFF chunks, needs fmt before data, and reports length,
- * peak and RMS level.
+ * the tempo map. describeWave walks the RIFF chunks, needs fmt before data, and reports sample
+ * format, length, peak and RMS level. It scales integer and float samples alike to a full scale of
+ * 1.0, so the levels of different formats can be compared.
  */
 #include "SoundInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -140,6 +142,69 @@
     return facts;
 }
 
+struct WaveFormat
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    bool isFloat = false;
+};
+
+// Reads the body of a fmt chunk and leaves the reader at its end.
+WaveFormat readWaveFormat(ByteReader &reader, std::uint32_t size)
+{
+    const std::size_t begin = reader.position();
+    std::uint32_t coding = reader.littleEndian(2);
+    if (coding == 0xFFFE && size >= 40) {
+        // The extensible layout keeps the real coding in the first two bytes of its subformat, 24
+        // bytes into the chunk. A copy of the reader looks ahead for it.
+        ByteReader ahead = reader;
+        ahead.skip(22);
+        coding = ahead.littleEndian(2);
+    }
+    if (coding != 1 && coding != 3)
+        throw std::runtime_error("not PCM");
+    WaveFormat format;
+    format.isFloat = coding == 3;
+    format.channels = static_cast<int>(reader.littleEndian(2));
+    format.rate = static_cast<int>(reader.littleEndian(4));
+    // Byte rate and block alignment are read past. The skip below steps over any extra fmt bytes
+    // so that the next chunk header lines up.
+    reader.littleEndian(4);
+    reader.littleEndian(2);
+    format.bits = static_cast<int>(reader.littleEndian(2));
+    reader.skip(size - (reader.position() - begin));
+    return format;
+}
+
+bool isDescribable(const WaveFormat &format)
+{
+    if (format.channels <= 0 || format.rate <= 0)
+        return false;
+    if (format.isFloat)
+        return format.bits == 32;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// Reads one sample, scaled so that full scale is 1.0.
+double readSample(ByteReader &reader, const WaveFormat &format)
+{
+    const std::uint32_t raw = reader.littleEndian(format.bits / 8);
+    if (format.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        // A NaN would otherwise vanish in the level floors and pass for silence.
+        if (!std::isfinite(value))
+            throw std::runtime_error("sample is not a finite number");
+        return value;
+    }
+    // 8-bit samples are unsigned and centred on 128. Wider ones are signed, and the shift puts
+    // their sign bit at the top of the 32-bit word.
+    if (format.bits == 8)
+        return (static_cast<int>(raw) - 128) / 128.0;
+    return static_cast<std::int32_t>(raw << (32 - format.bits)) / 2147483648.0;
+}
+
 std::string describeWave(const Bytes &bytes)
 {
     ByteReader reader(bytes, 0, bytes.size());
@@ -148,46 +213,38 @@
     reader.littleEndian(4);
     if (reader.bigEndian(4) != 0x57415645)
         throw std::runtime_error("not a WAVE file");
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    WaveFormat format;
     while (!reader.atEnd()) {
         const std::uint32_t tag = reader.bigEndian(4);
         const std::uint32_t size = reader.littleEndian(4);
         if (tag == 0x666D7420) { // "fmt "
-            const std::size_t begin = reader.position();
-            if (reader.littleEndian(2) != 1)
-                throw std::runtime_error("not PCM");
-            channels = static_cast<int>(reader.littleEndian(2));
-            rate = static_cast<int>(reader.littleEndian(4));
-            // Byte rate and block alignment are read past. The skip below steps over any extra fmt
-            // bytes so that the next chunk header lines up.
-            reader.littleEndian(4);
-            reader.littleEndian(2);
-            bits = static_cast<int>(reader.littleEndian(2));
-            reader.skip(size - (reader.position() - begin));
+            format = readWaveFormat(reader, size);
         } else if (tag == 0x64617461) { // "data"
             // A data chunk that comes before any fmt chunk still has bits 0 and is refused.
-            if (bits != 16 || channels <= 0 || rate <= 0)
-                throw std::runtime_error("only 16-bit PCM is described");
-            const std::uint32_t frames = size / (2 * static_cast<std::uint32_t>(channels));
-            int peak = 0;
+            if (!isDescribable(format))
+                throw std::runtime_error("only 8, 16, 24 and 32-bit PCM and 32-bit float are described");
+            const std::uint32_t samples = size / static_cast<std::uint32_t>(format.bits / 8);
+            const std::uint32_t frames = samples / static_cast<std::uint32_t>(format.channels);
+            double peak = 0.0;
             double energy = 0.0;
-            for (std::uint32_t i = 0; i < size / 2; ++i) {
-                const auto value = static_cast<std::int16_t>(reader.littleEndian(2));
-                peak = std::max(peak, std::abs(static_cast<int>(value)));
-                energy += static_cast<double>(value) * value;
+            for (std::uint32_t i = 0; i < samples; ++i) {
+                const double value = readSample(reader, format);
+                peak = std::max(peak, std::abs(value));
+                energy += value * value;
             }
-            const double rms = std::sqrt(energy / std::max<std::uint32_t>(1, size / 2)) / 32768.0;
+            const double rms = std::sqrt(energy / std::max<std::uint32_t>(1, samples));
             std::ostringstream out;
             out.setf(std::ios::fixed);
             out.precision(3);
-            out << "WAVE " << rate << " Hz, " << channels << " channel(s), 16-bit, "
-                << static_cast<double>(frames) / rate << " s, peak ";
+            out << "WAVE " << format.rate << " Hz, " << format.channels << " channel(s), "
+                << format.bits << (format.isFloat ? "-bit float, " : "-bit, ")
+                << static_cast<double>(frames) / format.rate << " s, peak ";
             out.precision(1);
-            // Levels are relative to 32768, so a peak of 16384 reads -6.0 dBFS. The floors of 1
-            // and 1e-9 keep silence from reaching log10(0).
-            out << 20.0 * std::log10(std::max(1, peak) / 32768.0) << " dBFS, rms "
+            // Levels are relative to full scale, so a peak of 0.5 reads -6.0 dBFS. The floors keep
+            // silence from reaching log10(0): one quantisation step for the peak, but no less than
+            // the 1e-9 used for the RMS.
+            const double peakFloor = std::max(1e-9, std::ldexp(1.0, 1 - format.bits));
+            out << 20.0 * std::log10(std::max(peakFloor, peak)) << " dBFS, rms "
                 << 20.0 * std::log10(std::max(1e-9, rms)) << " dBFS";
             return out.str();
         } else {
